Several tests of invitation links that name a room's owner would pass even if the handler joined the wrong room. The test for someone else's vCard is the worst: both answers name the same room, so a handler that takes the wrong answer passes too. Make these tests tell the owner's room from any other. They should confirm that exactly one join reaches the controller, with the right arguments, and that a late vCard changes nothing after a join or after giving up. Otherwise a regression could send users into a stranger's room unnoticed.

The clearest fault is in vCardOfSomeoneElseIsIgnored. The test sends two vCard answers, the first for a jid that is not the link's owner and the second for the owner. Both carry annRoomBase64. It then checks that one join happened and that chat() is KAnnRoom. Since both answers name that room, the final state says nothing about which of them the handler used.

Take a handler that forgets to compare the jid. The first answer sets its chat to KAnnRoom and it joins. It is then finished, so it ignores the second answer. joinSpy.size() is 1 and chat() is KAnnRoom, so the present test passes with exactly the defect it is named after. A correct handler ignores the first answer, takes the second and ends with the same two values.

The remedy is to give the two answers different rooms and to look at the handler between them. The owner's answer now names KBenRoom. After the other person's answer I expect chat() to be empty, no join signal, and the handler still waiting. With the faulty handler, chat() already holds KAnnRoom at that point, so the test stops there. With the correct one it moves on and ends with a join for KBenRoom.

I want a second row in which the other person's answer names KOwnRoom. That room also needs VuDevo to be ready, so a handler that wrongly takes it over may not join at all and would simply wait. Counting joins would miss this, whereas the check that chat() is empty catches it. I set VuDevo to not ready so the row does not depend on its initial state. KBenRoom is not the user's own room, so the owner's answer should still lead to a join.

After the owner's room has been joined, I send the other person's answer once more. The handler's contract is that it joins at most once and ignores everything afterwards, so chat() must stay KBenRoom, the join count must stay 1 and no box may appear. This covers the opposite order of arrival without a separate test.

The end of jidLinkUsesTheOwnersRoom has a related weakness. It waits for joinSpy and compares joinSpy.first(), but never checks how many signals arrived. A handler that joined the owner's room and then also the room named in the link would pass. The test should require one signal and one recorded controller call, both with the call value c1, the expected room and the webcollab value w1.

Checking the recorded call as well as the signal matters because they are separate effects. The signal reports the join, while the call recorded under KJoinCall is what actually opens the session. Comparing the arguments of both means that neither can carry the wrong room unnoticed. Driver::calls with KJoinCall already gives me that list, so no new recording is needed.

In reconnectDoesNotJoinAgain, the comment promises no new vCard request, no second join and no box. The lines below it check the request count and the signal count, but nothing looks at the boxes. I add that check, together with the recorded join and its arguments. The late answer there names KAnnRoom while the joined room is KBenRoom, so that test already tells the two rooms apart and its data can stay.

vCardRoomOfOwnWaitsForVuDevo ends by checking only that one join signal appears after VuDevo becomes ready. The link carries just the owner's jid, so call and webcollab must be empty and the chat must be KOwnRoom. I compare the signal with exactly those arguments, so the test also fails if the room is lost or replaced between the vCard answer and the join.

unansweredVCardEndsTheWait stops once the wait has run out and the handler is finished. The natural next event is the vCard arriving after all. A handler that stayed subscribed could still join then, after the user has been told that joining failed. I answer for the same jid with KAnnRoom at that point and expect no signal, no recorded call, no new wait and still one box. This should hold, because the handler is meant to ignore everything once it has given up.

With these cases, several tests need to deliver an answer by hand. The present code repeats the cast to XmppSession, the Base64 encoding and, in one test, the event-loop turn. In vCardOfSomeoneElseIsIgnored the cast result is even dereferenced without a check. A small static helper beside timerOf takes the session, the jid and the plain room, and returns false when there is no XMPP session, so the caller's QVERIFY fails cleanly instead of crashing.

The helper runs QCoreApplication::processEvents() after each answer. Without it, a check that nothing happened could run before a queued delivery and pass for the wrong reason. The reconnect test already takes this precaution, and it matters just as much between the two answers of the other test. For the owner's answer I keep Harness::waitForSignals, so a join that needs more than one turn of the event loop is still awaited.

I considered changing only the room in the owner's answer and leaving the rest alone. That would catch the plain mix-up, because chat() would end as KAnnRoom instead of KBenRoom. It would not catch a handler that briefly takes over the wrong room and then corrects itself, nor a second join in the other tests. The intermediate checks cost little and make the point of failure obvious.

The change touches test code alone, so the handler's behaviour stays as it is, and each new expectation follows from its documented contract. I am deliberately not adding a case in which the other person's vCard holds no room, because how the driver treats an empty value still has to be checked. The comment in signIn that points to the answerVCard calls for the encoding also needs a new wording, since the encoding now happens in the helper.

@@ -115,7 +115,7 @@
         data.insert(QStringLiteral("subSessions"), subSessions);
         QJsonArray vCards = data.value(QStringLiteral("vCards")).toArray();
         // Adds a vCard for cara.cole whose confChat is KOwnRoom in Base64. Rooms travel in vCards
-        // in that encoding, as the answerVCard calls below show too.
+        // in that encoding, as the answerVCard helper below shows too.
         vCards.append(QJsonObject{{QStringLiteral("jid"), QStringLiteral("cara.cole@halvor.example")},
                                   {QStringLiteral("confChat"), QString::fromLatin1(KOwnRoom.toUtf8().toBase64())}});
         data.insert(QStringLiteral("vCards"), vCards);
@@ -129,6 +129,21 @@
     // Finds the wait timer among the handler's QObject children. It returns nullptr when no QTimer
     // child exists, which eachChangeRestartsTheWait checks before using it.
     static QTimer* timerOf(DornUrlHandler& handler) { return handler.findChild<QTimer*>(); }
+
+    // Delivers a vCard answer for jid whose confChat is room, encoded in Base64 here. It returns
+    // false when the session has no XMPP session to deliver the answer through.
+    static bool answerVCard(Orbic::Sessions::SessionManagerBase* session, const QString& jid, const QString& room)
+    {
+        auto* xmpp = qobject_cast<Orbic::Sessions::XmppSession*>(session->xmppSession());
+        if (!xmpp)
+            return false;
+        const bool answered = XmppDriver::answerVCard(xmpp->getXmppContactDataService(), jid,
+                                                      QString::fromLatin1(room.toUtf8().toBase64()));
+        // Lets any queued handling of the answer run, so that a caller may check at once that
+        // nothing came of it.
+        QCoreApplication::processEvents();
+        return answered;
+    }
 
     // Owns the signed-in fixture from signIn until cleanup. Every session pointer handed to a
     // handler lives only as long as this does.
@@ -497,7 +512,14 @@
         // Awaited rather than checked at once, since the room may arrive with a vCard answer after
         // an event-loop turn.
         QVERIFY(Harness::waitForSignals(joinSpy));
-        QCOMPARE(joinSpy.first(), joinArgs(QStringLiteral("c1"), room, QStringLiteral("w1")));
+        // Exactly one join, in the signal and at the controller: a further one for the room the
+        // link names would be wrong even after the right one.
+        const QVariantList expected = joinArgs(QStringLiteral("c1"), room, QStringLiteral("w1"));
+        QCOMPARE(joinSpy.size(), 1);
+        QCOMPARE(joinSpy.first(), expected);
+        const QList<Orbic::Testing::Call> joins = Driver::calls(KJoinCall);
+        QCOMPARE(joins.size(), 1);
+        QCOMPARE(joins.first().args, expected);
         // chat() reports the room actually joined, not the one the link named.
         QCOMPARE(handler.chat(), room);
     }
@@ -520,16 +542,15 @@
         // XMPP drops and comes back: no new vCard request, no second join, no box.
         QVERIFY(Driver::setSubSessionState(1, 0));
         QVERIFY(Driver::setSubSessionState(1, 3));
-        auto* xmpp = qobject_cast<Orbic::Sessions::XmppSession*>(session->xmppSession());
-        QVERIFY(xmpp);
         // A late answer for the same jid that names a different room must neither change the
         // joined room nor cause a second join.
-        QVERIFY(XmppDriver::answerVCard(xmpp->getXmppContactDataService(), QStringLiteral("ben.brook@halvor.example"),
-                                        QString::fromLatin1(KAnnRoom.toUtf8().toBase64())));
-        // Lets any queued handling of that answer run before the counts are checked.
-        QCoreApplication::processEvents();
+        QVERIFY(answerVCard(session, QStringLiteral("ben.brook@halvor.example"), KAnnRoom));
         QCOMPARE(Driver::calls(KVCardCall).size(), 1);
         QCOMPARE(joinSpy.size(), 1);
+        const QList<Orbic::Testing::Call> joins = Driver::calls(KJoinCall);
+        QCOMPARE(joins.size(), 1);
+        QCOMPARE(joins.first().args, joinArgs(QStringLiteral("c1"), KBenRoom, QString()));
+        QVERIFY(Testing::shownBoxes().isEmpty());
         QCOMPARE(handler.chat(), KBenRoom);
         QVERIFY(!handler.isWaiting());
     }
@@ -551,10 +572,21 @@
         QVERIFY(handler.isWaiting());
         QVERIFY(Driver::setVuDevoReady(true));
         QCOMPARE(joinSpy.size(), 1);
+        QCOMPARE(joinSpy.first(), joinArgs(QString(), KOwnRoom, QString()));
+    }
+
+    void vCardOfSomeoneElseIsIgnored_data()
+    {
+        // The room in the other person's answer. It always differs from KBenRoom, which the
+        // owner's answer names, so the joined room shows whose answer was used.
+        QTest::addColumn<QString>("otherRoom");
+        QTest::newRow("room of that person") << KAnnRoom;
+        QTest::newRow("the user's own room") << KOwnRoom;
     }
 
     void vCardOfSomeoneElseIsIgnored()
     {
+        QFETCH(QString, otherRoom);
         Orbic::Sessions::SessionManagerBase* session = signIn();
         QVERIFY(session);
         QVERIFY(Driver::setSubSessionState(1, 3));
@@ -564,15 +596,30 @@
         DornUrlHandler handler(link(QString(), QString(), QString(), QStringLiteral("ben.brook@halvor.example")));
         QSignalSpy joinSpy(&handler, &DornUrlHandler::createVuDevoSession);
         handler.initialize(session);
-        auto* service = qobject_cast<Orbic::Sessions::XmppSession*>(session->xmppSession())->getXmppContactDataService();
-        const QString annRoomBase64 = QString::fromLatin1(KAnnRoom.toUtf8().toBase64());
-        // The first answer is for a jid other than the link's owner and must be ignored. The
-        // owner's answer that follows, here naming KAnnRoom, is the one that joins.
-        QVERIFY(XmppDriver::answerVCard(service, QStringLiteral("ann.archer@halvor.example"), annRoomBase64));
-        QVERIFY(XmppDriver::answerVCard(service, QStringLiteral("ben.brook@halvor.example"), annRoomBase64));
+        // With VuDevo not ready, the user's own room taken over by mistake would not be joined;
+        // only chat() would show the mistake.
+        QVERIFY(Driver::setVuDevoReady(false));
+        const QString other = QStringLiteral("ann.archer@halvor.example");
+        // The first answer is for a jid other than the link's owner: the room stays unknown and
+        // the wait goes on.
+        QVERIFY(answerVCard(session, other, otherRoom));
+        QVERIFY(handler.chat().isEmpty());
+        QCOMPARE(joinSpy.size(), 0);
+        QVERIFY(handler.isWaiting());
+
+        // The owner's answer is the one that joins.
+        QVERIFY(answerVCard(session, QStringLiteral("ben.brook@halvor.example"), KBenRoom));
         QVERIFY(Harness::waitForSignals(joinSpy));
-        QCOMPARE(joinSpy.size(), 1);
-        QCOMPARE(handler.chat(), KAnnRoom);
+
+        // The other person's answer changes nothing after the join either.
+        QVERIFY(answerVCard(session, other, otherRoom));
+        QCOMPARE(joinSpy.size(), 1);
+        QCOMPARE(joinSpy.first(), joinArgs(QString(), KBenRoom, QString()));
+        const QList<Orbic::Testing::Call> joins = Driver::calls(KJoinCall);
+        QCOMPARE(joins.size(), 1);
+        QCOMPARE(joins.first().args, joinArgs(QString(), KBenRoom, QString()));
+        QCOMPARE(handler.chat(), KBenRoom);
+        QVERIFY(Testing::shownBoxes().isEmpty());
     }
 
     void secondLinkReplacesTheFirst()
@@ -781,6 +828,13 @@
                                 "Please try again after the connection is restored"));
         QVERIFY(handler.isFinished());
         QCOMPARE(joinSpy.size(), 0);
+
+        // Given up: the owner's vCard arriving after all joins nothing and shows no second box.
+        QVERIFY(answerVCard(session, QStringLiteral("zed.zane@halvor.example"), KAnnRoom));
+        QCOMPARE(joinSpy.size(), 0);
+        QVERIFY(Driver::calls(KJoinCall).isEmpty());
+        QVERIFY(!handler.isWaiting());
+        QCOMPARE(Testing::shownBoxes().size(), 1);
     }
 };
 
